A notice with the same key as an earlier one should take its place, but this works only once the service has answered the earlier call. If two alerts for one key come in quick succession, or while the notifier is still asking for the service's capabilities, both go out as new notices and stay side by side. Please make replacement hold during such bursts too. Superseded texts that are still unsent may be skipped, so `shown` may fire less often than `notify` is called. Notices without a key, and the existing limit on unanswered calls, should behave as now.

The replacement id comes from `m_idByKey.value(notice.key, 0)` in `send`, and that hash is filled only in the lambda that runs when the Notify call has finished. Between sending a keyed notice and receiving its answer, the key has no id yet, or has only an older one. A second notice with the same key in that interval therefore reads the older id or, if there is none, 0, which the notification service takes as a request for a new notice. AlertCenter builds keys from the rule name and the callsign, so several spots of one station arriving together are probably the usual way to hit this.

The wait for capabilities makes it worse. While `m_bodyMarkup` is empty, `notify` appends every notice to `m_waiting` without looking at its key, and the queued notices go out once the answer is in. Take two notices with the key `Kiribati|T30L`, the first for 14025.0 and the second for 7005.0. Today both are queued and both are sent with `replaces` equal to 0, so the desktop shows two. With the new queueing, the second overwrites the first in `m_waiting`, and a single call carries the 7005.0 text.

The other example is a burst after the capabilities are known. The first notice goes out with 0, and the second arrives before the answer. At present it also goes out with 0. If the service returns 7 and 8, notice 7 stays on screen while the hash remembers only 8. In the new code the second notice waits in `m_waiting`, the answer stores 7, and the second call goes out with `replaces` equal to 7.

To hold a notice back, `send` must know whether a call for its key is unanswered. A set of keys as a member would be the obvious choice, but it would change the class declaration for something the watchers can already carry. Each `QDBusPendingCallWatcher` is a child of the notifier, so I give it the key as its object name and look it up with `findChild`. The name has to be cleared as soon as the call finishes, because `deleteLater` leaves the watcher among the children until control returns to the event loop. Empty keys skip the lookup, since an empty name would not identify a particular call.

Reusing `m_waiting` for held notices keeps them under the existing bound of `maxPending`, with the oldest giving way. It also means that a third notice for the same key simply overwrites the held one, so only the newest text is sent. I put the check after the `m_pending >= maxPending` test, so at 16 unanswered calls a new notice is still dropped, even if its key has a call under way.

The release needs care because `m_bodyMarkup` may be empty when the answer arrives: this call may have failed, or another one may have failed earlier. `send` dereferences that optional, so the lambda sends the held notice only when it has a value and otherwise calls `askCapabilities`. `capabilitiesAnswered` then sends what is waiting or, if the service is gone, drops it. Without that step, a held notice could sit in the queue until some later alert happened to trigger the question.

The order inside the lambda matters as well. The id must be stored before the held notice is sent, or it would still go out with the old value. The held notice must also go out before `shown` is emitted, because a slot connected to `shown` could call `notify` with the same key. If that newer notice were sent first, the older held text would later replace it.

Tests should pin down both intervals against a fake service: two notices with one key before the capabilities answer give one Notify call with the second body, and a notice arriving during an unanswered call goes out afterwards with the returned id. A failed first call should lead to a fresh GetCapabilities and then the held notice. Two notices without a key must still produce two calls.

@@ -25,6 +25,34 @@
 // How long a service may take to answer; a desktop answers at once.
 constexpr int callTimeoutMs = 5000;
 
+// Where the notice with this key waits, or -1; an empty key matches none.
+template <typename T>
+qsizetype indexOfKey(const QList<T>& waiting, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a notice in the place of a waiting one with the same key, or else at
+// the end, where the oldest gives way when there are too many.
+template <typename T>
+void enqueue(QList<T>& waiting, const T& notice)
+{
+    const qsizetype earlier = indexOfKey(waiting, notice.key);
+    if (earlier >= 0) {
+        waiting[earlier] = notice;
+        return;
+    }
+    if (waiting.size() >= maxPending)
+        waiting.removeFirst();
+    waiting.append(notice);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -47,10 +75,9 @@
         return;
     }
     // The notices wait for the service to say whether it reads markup; a
-    // burst of alerts in that time is a burst of notices after it.
-    if (m_waiting.size() >= maxPending)
-        m_waiting.removeFirst();
-    m_waiting.append(notice);
+    // burst of alerts in that time is a burst of notices after it, though
+    // only the newest for any one key.
+    enqueue(m_waiting, notice);
     askCapabilities();
 }
 
@@ -87,6 +114,13 @@
 {
     if (m_pending >= maxPending)
         return;
+    // The id to replace is known only once the earlier call with this key is
+    // answered; until then the notice waits.
+    if (!notice.key.isEmpty()
+        && findChild<QDBusPendingCallWatcher*>(notice.key, Qt::FindDirectChildrenOnly)) {
+        enqueue(m_waiting, notice);
+        return;
+    }
     const uint replaces = notice.key.isEmpty() ? 0 : m_idByKey.value(notice.key, 0);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -99,21 +133,31 @@
          << hints << int(-1);
     ++m_pending;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    // The name marks the key as unanswered, see above.
+    watcher->setObjectName(notice.key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key = notice.key](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                finished->setObjectName(QString());
                 --m_pending;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     // The service went away: find out afresh next time.
                     m_bodyMarkup.reset();
-                    return;
-                }
-                if (!key.isEmpty()) {
+                } else if (!key.isEmpty()) {
                     if (m_idByKey.size() >= maxKeys && !m_idByKey.contains(key))
                         m_idByKey.clear();
                     m_idByKey.insert(key, reply.value());
                 }
-                emit shown(reply.value());
+                // Before shown(), whose receiver may bring a newer notice.
+                const qsizetype next = indexOfKey(m_waiting, key);
+                if (next >= 0) {
+                    if (m_bodyMarkup.has_value())
+                        send(m_waiting.takeAt(next));
+                    else
+                        askCapabilities();
+                }
+                if (!reply.isError())
+                    emit shown(reply.value());
             });
 }
